When the file chooser or the log window does not fit the screen, TestScreenFit's failure gives no coordinates, and the log window's check has no message of its own. The failure should state the window's position and size and the screen area it missed, so that a failed run can be understood from its output.

Both checks compare a rectangle with `available()` and discard the numbers when the comparison fails. The file chooser check prints the fixed text "file chooser outside the screen". The log window check is a plain `QVERIFY`, so Qt Test can report only the expression itself. Neither output tells whether the window is too large, badly placed, or just over the edge because of the title bar allowance. These tests depend on the size of the display they run on, so whoever reads the output probably has to repeat the run at the same size to find out.

I want one text for both checks, built from the rectangle that was compared and from `available()`. Writing the `arg()` chain out in each test would repeat nine arguments, so a small private member next to `frameWithTitleBar` fits better. It has to be a non-static member because it calls `available()`, which goes through `m_form`, so it is usable only after `showFitted()`. Both tests are already past that call when they reach these checks. `shot()` could help someone look at the window, but a picture does not give the compared rectangle, and that rectangle may include space for a title bar that the display never drew.

Take an available area of 0,0 1366x768 and a chooser rectangle of 300,200 800x620. Its lower edge comes to 820, so the check fails. Today the message is "file chooser outside the screen"; with the new text it is "file chooser 300,200 800x620 outside the screen's 0,0 1366x768", and the overshoot of 52 can be worked out directly. A log window rectangle of 200,100 640x700 ends at 800 and fails as well. Today that shows only the failed expression, while the new text gives the same kind of line, starting with "log window".

For the log window I store the result of `frameWithTitleBar(m_logForm)` in a local, so that the check and its message use the same rectangle even if the window moves between two calls. The chooser rectangle is already held in `chooser`, and `QVERIFY(seen)` comes first, so a chooser that never appeared is not reported as an empty rectangle. Both conditions stay exactly as strict as they are, so a run that passes today still passes. No separate test is needed for the wording, since it matters only when one of these checks fails.

@@ -56,6 +56,22 @@
         const QRect frame = top->frameGeometry();
         return frame.top() < top->geometry().top() ? frame
                                                    : frame.adjusted(0, 0, 0, UiScale::FrameReserve);
+    }
+    // The text of a failed check: where `what` lies, and the area it should lie in. Like
+    // available(), it works only after showFitted().
+    QString outsideText(const QString &what, const QRect &frame) const
+    {
+        const QRect area = available();
+        return QStringLiteral("%1 %2,%3 %4x%5 outside the screen's %6,%7 %8x%9")
+            .arg(what)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
     }
     void shot(const QString &name) const;
     // The window fitted to the screen as the program shows it, its splash gone.
@@ -233,7 +249,8 @@
     // chooser was the active modal widget, seen is still false.
     QVERIFY(seen);
     QVERIFY(picked.isEmpty());
-    QVERIFY2(available().contains(chooser), "file chooser outside the screen");
+    QVERIFY2(available().contains(chooser),
+             qPrintable(outsideText(QStringLiteral("file chooser"), chooser)));
     // The form is passed in, yet the chooser must belong to the top-level host window.
     QVERIFY(chooserParent == window());
 }
@@ -244,7 +261,9 @@
     m_form->goToPage(PageIndex::History);
     QTest::mouseClick(m_form->findChild<QWidget *>(QStringLiteral("SmartPageLog")), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(m_logForm));
-    QVERIFY(available().contains(frameWithTitleBar(m_logForm)));
+    const QRect logFrame = frameWithTitleBar(m_logForm);
+    QVERIFY2(available().contains(logFrame),
+             qPrintable(outsideText(QStringLiteral("log window"), logFrame)));
     // Centred on the window as it shows, and inside it.
     const QRect main = window()->frameGeometry();
     const QPoint offCentre = m_logForm->frameGeometry().center() - main.center();
